The permutation test in `permanova` does far more work than its answer needs. For each permutation, `withinSquares` rebuilds its lists of group members from scratch and sums every within-group pair, even when the part already summed shows that the permuted F cannot reach the observed one. With up to 2000 samples and 99999 permutations this dominates a run, above all when the treatments clearly differ. Make the test stop working on a permutation once its outcome is certain, and stop allocating member lists per permutation. The table, the random draws and p must stay as they are for the same input and seed.

Each pass of the permutation loop shuffles `labels`, calls `withinSquares` and compares the resulting pseudo-F with `observedF - kFTolerance`. `withinSquares` creates a vector of vectors, fills it with `push_back`, and then adds the squared dissimilarity of each pair of samples that share a group. With two treatments of 50 samples that is 2 times 1225, or 2450 pairs per permutation, plus the allocations. The header allows 2000 samples and 99999 permutations, and two treatments of 1000 samples already mean about a million pairs per permutation.

Most of that work is unnecessary when the treatments differ. The loop only needs a yes or no: does this permutation reach the observed F? The total is fixed across permutations, so pseudo-F depends on SS within alone and falls as SS within grows. The terms are squares, so a partial SS within can only increase. Once the partial value is too large for F to be reached, the remaining pairs cannot change the answer.

I turn the comparison around to find that point. With `reachF` equal to `observedF - kFTolerance`, the condition F* >= `reachF` is equivalent to SS within <= total * within / (reachF * between + within), where `between` and `within` are the degrees of freedom. The denominator is positive: with an observed SS within above 0 it equals total * within / (observed SS within), less only the tolerance times `between`, which is far smaller, and with an observed SS within of 0 `reachF` is itself a huge positive number. This value is computed once before the loop, and the summation then needs one comparison per row rather than the divisions of a pseudo-F per row.

The limit is calculated by a different formula from `pseudoF`, so rounding could make the two disagree for a permutation that lies exactly on the boundary. I therefore raise the limit by a relative 1e-9, which is much larger than the few rounding errors in the formula. I also leave the final decision to the existing test, `pseudoF(...) >= reachF`. When the summation stops early it returns the partial SS within, which is above the limit, so `pseudoF` of it is below `reachF` and the permutation is not counted. Adding a non-negative term never lowers a floating-point sum, so the full sum would not have been counted either. A permutation that stays within the limit is summed completely, in the same order as now.

Take four samples labelled 0, 0, 1, 1, with dissimilarity 0.5 inside each treatment and 1 between treatments. The total is (0.25 + 0.25 + 4) / 4 = 1.125, SS within is 0.25 and F is 0.875 / (0.25 / 2) = 7. For the permuted labels 0, 1, 0, 1, the present code sums both groups, gets SS within 1 and F* = 0.25, and does not count the permutation. In the new code the limit is just above 1.125 * 2 / 9 = 0.25, so the first group may sum to about 0.5. Its only pair contributes 1, the function returns 0.5, and `pseudoF` gives 2.5, which is still below 7. For the labels 1, 1, 0, 0 both versions obtain SS within 0.25 and F* = 7, and both count it.

The case where nothing varies within the treatments needs care, because `pseudoF` then returns the largest double. If the dissimilarity inside each treatment of that example is 0 instead, the total is 1 and the observed SS within is 0. The limit becomes practically 0, and with more treatments the product in the denominator overflows to infinity, which makes the limit exactly 0. The labels 0, 1, 0, 1 stop at a partial value of 0.5 and give F* = 2, so they are not counted. The swapped labels 1, 1, 0, 0 sum to 0, get the largest double again and are counted, as they are today.

The member lists are the other cost. A shuffle keeps the group sizes, so the position where each group begins in one flat array is known before the first permutation. I keep that array and its offsets in a small struct that is built once and refilled for each labelling. Refilling goes through the samples in increasing order, so each group lists its members in the same order as the `push_back` version does. That keeps the additions in the same order, and the completed sums therefore have the same rounding.

`withinSquares` is declared in the header, so its signature and its result must stay. It becomes a thin wrapper that passes an infinite limit, which no finite sum exceeds. It now takes the group offsets from the values in `sizes`, whereas before it used only the length of that vector. The header already describes `sizes` as the counts of the labels, and `permanova` builds it that way. An empty group is still skipped, so there is no division by 0.

I considered running the permutations on several threads, but that would bring in synchronisation and possibly a build dependency, while still summing pairs that cannot matter. I also considered checking only after each whole group. With two treatments that would save at most the second group, whereas a check after each row can stop inside the first. When the observed F is close to 0, the limit is about the total and almost nothing stops early, so such data gain only from the reused array.

The shuffler is still called once per permutation whatever happened in the previous one, so the draws for a given seed do not move. A test should pin p against a direct count that uses `LabelShuffler` and `withinSquares` with the same seed, applying the same tolerance. It should cover clearly separated treatments, overlapping ones, unequal group sizes, and treatments whose samples are all alike. The benchmark with 10 treatments and 999 permutations already exercises this path and is the place to measure the gain, which I expect to depend strongly on how far the treatments differ.

@@ -8,6 +8,11 @@
 
 // vegan's adonis2 counts F* >= F - sqrt(machine epsilon) as reaching F.
 const double kFTolerance = std::sqrt(std::numeric_limits<double>::epsilon());
+
+// Relative margin on the largest SS within that still reaches F: far more
+// than the rounding of its formula, so that no permutation on the boundary
+// is given up.
+constexpr double kLimitSlack = 1e-9;
 
 DistanceMatrix squared(const DistanceMatrix& d) {
     DistanceMatrix s = d;
@@ -25,26 +30,54 @@
     return sum / static_cast<double>(sq.n);
 }
 
+// The samples of each group in one array: those of group g, increasing, are
+// order[start[g]] to order[start[g + 1] - 1]. The sizes are fixed, so one
+// object serves every permutation of the labels without allocating again.
+struct GroupMembers {
+    std::vector<std::size_t> start, next, order;
+
+    explicit GroupMembers(const std::vector<int>& sizes) : start(sizes.size() + 1, 0) {
+        for (std::size_t g = 0; g < sizes.size(); ++g)
+            start[g + 1] = start[g] + static_cast<std::size_t>(sizes[g]);
+        order.resize(start.back());
+    }
+
+    void assign(const std::vector<int>& group) {
+        next = start;
+        for (std::size_t i = 0; i < group.size(); ++i)
+            order[next[static_cast<std::size_t>(group[i])]++] = i;
+    }
+};
+
+// SS within of the groups in `members`; once the part summed exceeds
+// `limit`, that part (the terms are squares, so the whole is no smaller).
+double withinUpTo(const DistanceMatrix& sq, const GroupMembers& members, double limit) {
+    double within = 0.0;
+    for (std::size_t g = 0; g + 1 < members.start.size(); ++g) {
+        const std::size_t first = members.start[g], last = members.start[g + 1];
+        if (first == last) continue;
+        const double size = static_cast<double>(last - first);
+        const double room = (limit - within) * size;
+        double sum = 0.0;
+        for (std::size_t a = first; a < last; ++a) {
+            const double* row = &sq.values[members.order[a] * sq.n];
+            for (std::size_t b = a + 1; b < last; ++b)
+                sum += row[members.order[b]];
+            if (sum > room) return within + sum / size;
+        }
+        within += sum / size;
+    }
+    return within;
+}
+
 } // namespace
 
 // Anderson (2001), eq. 2: SS within = sum_g (1/n_g) sum_{i<j, both in g}
 // d²_ij, over the members of each group.
 double withinSquares(const DistanceMatrix& sq, const std::vector<int>& group, const std::vector<int>& sizes) {
-    std::vector<std::vector<std::size_t>> members(sizes.size());
-    for (std::size_t i = 0; i < group.size(); ++i)
-        members[static_cast<std::size_t>(group[i])].push_back(i);
-    double within = 0.0;
-    for (std::size_t g = 0; g < members.size(); ++g) {
-        const auto& m = members[g];
-        double sum = 0.0;
-        for (std::size_t a = 0; a < m.size(); ++a) {
-            const double* row = &sq.values[m[a] * sq.n];
-            for (std::size_t b = a + 1; b < m.size(); ++b)
-                sum += row[m[b]];
-        }
-        if (!m.empty()) within += sum / static_cast<double>(m.size());
-    }
-    return within;
+    GroupMembers members(sizes);
+    members.assign(group);
+    return withinUpTo(sq, members, std::numeric_limits<double>::infinity());
 }
 
 PermanovaOutcome permanova(const DistanceMatrix& d, const std::vector<int>& group, int treatments, int permutations,
@@ -75,19 +108,26 @@
     const double between = static_cast<double>(t.dfBetween), within = static_cast<double>(t.dfWithin);
     // Pseudo-F (Anderson 2001, eq. 3). Every sample of each treatment alike
     // leaves nothing within: F has no finite value and no permutation
-    // exceeds what was seen, which p = 1/(1 + N) says.
+    // exceeds what was seen, which p = 1/(1 + N) says. F falls as SS within
+    // grows, so a part of SS within gives an upper bound of F.
     const auto pseudoF = [&](double ssWithin) {
         return ssWithin > 0.0 ? ((total - ssWithin) / between) / (ssWithin / within)
                               : std::numeric_limits<double>::max();
     };
     const double observedF = pseudoF(t.ssWithin);
     if (t.ssWithin > 0.0) t.f = observedF;
+    // F* >= reachF solved for SS within: a permutation with more than
+    // `limit` within its groups does not reach F.
+    const double reachF = observedF - kFTolerance;
+    const double limit = total * within / (reachF * between + within) * (1.0 + kLimitSlack);
     std::int64_t reached = 0;
     LabelShuffler shuffler(seed);
     auto labels = group;
+    GroupMembers members(sizes);
     for (int r = 0; r < permutations; ++r) {
         shuffler.shuffle(labels);
-        if (pseudoF(withinSquares(sq, labels, sizes)) >= observedF - kFTolerance) ++reached;
+        members.assign(labels);
+        if (pseudoF(withinUpTo(sq, members, limit)) >= reachF) ++reached;
     }
     t.p = static_cast<double>(reached + 1) / static_cast<double>(permutations + 1);
     out.table = t;
